An upload can leave out bytes that the other client asked for. When the first of the three requested ranges is empty or lies outside the file, valid ranges behind it are never sent, and the same happens when a range is finished and an empty one follows it. A new request that begins before the range being sent, but still contains the current position, loses its first bytes. Requested data in these cases should go out. The upload pool should also hear about a part change according to the range that is really sent next, not one that is skipped.

The upload keeps three ranges, and range 0 is the one being sent. Two places rely on this: `setRequest`, which takes over a new part request and picks `position`, and the end of `sendNextBlock`, which moves the ranges up once range 0 is complete. Both assume that the range now standing at index 0 is worth sending. Nothing in these lines makes sure of that, and this is the first cause of lost data.

In `setRequest` each range is checked with `inFile`, and a range that fails the check is probably stored as the empty range 0, 0. If that happens to the first range, `starts[0]` is 0 and `position` becomes 0 as well. The next call of `sendNextBlock` then probably finds `ends[0]` equal to `position` and treats the upload as finished, although a good range waits at index 1 or 2. The completion code has the same weakness. It moves the ranges up by exactly one, so an empty range at index 1 hides a valid one at index 2.

The second cause is the test that decides whether to go on at the old `position`. It only asks whether `position` lies strictly between `starts[0]` and `ends[0]` of the new range. The comment speaks of a repeated request for the range being sent, but the condition also accepts a different range that starts earlier. In that case the bytes between the new start and the old start have not been sent for this range, and the upload jumps over them.

Take a file of 100000 bytes and a request for 150000 to 160000, 20000 to 30000 and one unused range. With the present lines range 0 is empty, `position` is 0, and 20000 to 30000 stays unsent at index 1. With the new lines the empty range is dropped, `starts[0]` becomes 20000 and `position` becomes 20000, so the next block starts there.

For the second cause, suppose 40000 to 60000 is being sent, `position` is 50240, and a request for 30000 to 60000 arrives. Today 30000 < 50240 < 60000 holds, so `position` stays at 50240 and the bytes 30000 to 40000 are never sent. With the new condition `sentFrom` is 40000, which is greater than 30000, so `position` goes back to 30000. The bytes from 40000 to 50240 go out twice, which costs some bandwidth but leaves no hole. Sending only the missing head would need an additional range, and only three fit.

I remember the old `starts[0]` as `sentFrom` before the arrays are overwritten, because everything from there up to `position` has already been queued. Going on is right when the new start lies at or after `sentFrom` and before `position`. A plain repeat has an equal start and continues as it does now. A new start between `sentFrom` and `position` also continues, since its head has been queued. Requiring equal starts would be simpler, but it would resend data in that last case for no benefit.

For the empty ranges I drop only those in front of the first valid one. Packing all three ranges tightly in `setRequest` would also work, but it would move a range at index 2 to index 1 even though range 0 is fine, and `rangeStart` and `rangeEnd` would then report other values than today. Because the completion code drops leading empty ranges too, a gap in the middle is harmless until it reaches the front, and there it disappears. The move-up loop exists twice already, so one small helper serves both places and the new skipping. It stays local to this source file, working on the two arrays, so the class declaration does not change.

The order inside `setRequest` matters. Removing the range that was finished last can itself bring an empty range to the front, so the skipping has to come after that removal. If no range is left, all three are 0, 0 and `position` is 0, just as for an entirely empty request now.

The part-boundary report has to follow the same range. At present `setRequest` compares the raw `newStarts[0]`, which may be outside the file or may be the finished range that is about to be dropped. I compare `starts[0]` after both kinds of dropping with `sentFrom`, still only when `bytesSent` is above 0. On completion I compare `finishedStart` with the new `starts[0]`. When no range is left, that start is 0, so the existing rule of counting a missing range as starting at 0 remains. The report now comes after the ranges have moved, which probably does not matter to the pool, but I should check that `partBoundary` reads no ranges.

Tests should pin an invalid first range followed by a valid one, a valid first and third range with an empty one between them, and a finished range followed by a gap in a repeated request. They should also cover the earlier start from the example above, next to a plain repeat that must keep its `position`. One more case should request only ranges outside the file and expect `rangeEnd(0)` and `getPosition` to be 0.

@@ -11,6 +11,24 @@
 // The part a file offset lies in.
 uint32_t partOf(uint32_t offset) {
     return offset / static_cast<uint32_t>(MD4Hash::partSize);
+}
+
+// Takes the range at index out: the ranges behind it move up, and an empty
+// one (0, 0) fills the end.
+void dropRange(uint32_t* starts, uint32_t* ends, int index) {
+    for (int i = index; i + 1 < Upload::rangeCount; ++i) {
+        starts[i] = starts[i + 1];
+        ends[i] = ends[i + 1];
+    }
+    starts[Upload::rangeCount - 1] = 0;
+    ends[Upload::rangeCount - 1] = 0;
+}
+
+// Drops the empty ranges in front of the first one that has bytes to send,
+// so that range 0 is empty only when all of them are.
+void dropLeadingEmpty(uint32_t* starts, uint32_t* ends) {
+    for (int i = 0; i + 1 < Upload::rangeCount && starts[0] == ends[0]; ++i)
+        dropRange(starts, ends, 0);
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
 }
 
 void Upload::setRequest(const uint32_t newStarts[rangeCount], const uint32_t newEnds[rangeCount]) {
-    if (bytesSent > 0 && partOf(newStarts[0]) != partOf(starts[0]))
-        uploadPool.partBoundary(this);
+    // The bytes from here up to position have been queued already.
+    const uint32_t sentFrom = starts[0];
 
     for (int i = 0; i < rangeCount; ++i) {
         const bool valid = inFile(newStarts[i], newEnds[i]);
@@ -69,18 +87,21 @@
         for (int i = 0; i < rangeCount; ++i) {
             if (starts[i] != finishedStart || ends[i] != finishedEnd)
                 continue;
-            for (int j = i; j + 1 < rangeCount; ++j) {
-                starts[j] = starts[j + 1];
-                ends[j] = ends[j + 1];
-            }
-            starts[rangeCount - 1] = 0;
-            ends[rangeCount - 1] = 0;
+            dropRange(starts, ends, i);
             break;
         }
     }
+    dropLeadingEmpty(starts, ends);
 
-    // A repeated request for the range being sent goes on where it was.
-    if (!(starts[0] < position && position < ends[0]))
+    // Judged by the range that is sent next, which counts as starting at 0
+    // when there is none.
+    if (bytesSent > 0 && partOf(starts[0]) != partOf(sentFrom))
+        uploadPool.partBoundary(this);
+
+    // A repeated request for the range being sent goes on where it was. A
+    // range that starts before the bytes already queued is sent from its
+    // start, or its head would be missing.
+    if (!(sentFrom <= starts[0] && starts[0] < position && position < ends[0]))
         position = starts[0];
 }
 
@@ -117,19 +138,15 @@
     position = blockEnd;
 
     if (position >= ends[0]) {
-        // Range 0 is complete; the next range counts as starting at 0 when
-        // there is none.
-        if (partOf(starts[0]) != partOf(starts[1]))
-            uploadPool.partBoundary(this);
+        // Range 0 is complete; the next one that is not empty follows.
         haveFinished = true;
         finishedStart = starts[0];
         finishedEnd = ends[0];
-        for (int i = 0; i + 1 < rangeCount; ++i) {
-            starts[i] = starts[i + 1];
-            ends[i] = ends[i + 1];
-        }
-        starts[rangeCount - 1] = 0;
-        ends[rangeCount - 1] = 0;
+        dropRange(starts, ends, 0);
+        dropLeadingEmpty(starts, ends);
+        // The next range counts as starting at 0 when there is none.
+        if (partOf(finishedStart) != partOf(starts[0]))
+            uploadPool.partBoundary(this);
         position = starts[0];
     }
 
